Several table-driven listing tests say too little when they fail. Some give the host type as a bare number and others do not name it. The path rule test gives only the input path, and the size test only the byte count. Checks on property pages and recognised host types compare enums without naming the value that came out. Make the failure text of these tests name the host type in words and describe the case in hand, so that a failure can be understood from the test log. What is checked must stay as strict as it is today.

The loops in this test file run the same checks over several host types or table rows, so a failure is only useful if its text says which round of the loop it belongs to. Some loops do this well enough, but others give a number or nothing. I want the text to identify the case without making the reader look up an enum or count table rows.

The clearest example is `SCOPED_TRACE(static_cast<int>(type))` in the joined-lines test, together with the same cast on `c.type` in the parser choice test. For `HostType::UnixDetailedList` the trace is just 3. That is correct, but it means something only to a person who remembers the numbering of the enum.

The header for host types already declares `HostTypeName`, which returns the name shown in the site's "Type" list. That is the best source for the words, because the tests then use the same vocabulary as the program and I do not have to keep a second table of names. For the value 3 the trace becomes `host type "UNIX with detailed list"`, provided that `HostTypeName` returns the text noted beside the enum, which it probably does.

I considered a gtest printer for `HostType`, so that every `EXPECT_EQ` would print the name by itself. Such a printer would have to live in the global namespace beside the enum, and a printer seen by only one test source could disagree with what other test sources in the same binary use. A small `TypeText` helper in the anonymous namespace has no such side effect, and its calls show plainly where the text comes from.

The joined-lines test has a second weakness. Its inner loop checks the name and raw line of each entry against the line limit, but a failure gives only the two sizes. I keep the entries in a vector and walk it by index, so that the message says whether the name or the raw line is too long, and at which index. Both bounds stay exactly as they are, including the doubled allowance for `HostType::VmsMultiNet` and the extra 1.

The empty-listing test has no trace at all, and it asks only whether the result is `empty()`. If one parser produced an entry from an empty listing, the log would say that the value was false, without the host type or the entry. Comparing the result with an empty `std::vector<std::string>` is an equally strict check, and gtest then prints the described entries that should not be there. With the trace in front, the parser is named too.

In the size test the trace is `c.bytes`, so the row for 1025 bytes is traced as 1025. The separator is missing, although it affects the text under test, and nothing says why the row exists. I give each row a short `what`, similar to the ids of the name column cases, and put all three parts in the trace. The same row then reads `one byte over a whole kilobyte: 1025 bytes, separator ","`.

The byte counts, separators and expected texts in that table stay the same. The descriptions have to be true of the numbers, so I check them: 1024 is one whole kilobyte, 1024000 is 1000 kilobytes and thus the case with one separator, and 1234567890 bytes gives a text with two separators. The `INT64_MAX` row uses an empty separator, which appears as a pair of quotes with nothing between them, and that is why I quote it.

The path rule test traces `c.in` alone. The last row has the input `X`, the rule `Rule::Inaccessible` and the type `HostType::VmsMultiNet`, yet its trace is only the letter X. The same path can mean different things under different rules, so the trace needs the host type and the rule as well. For that row the new text has the host type's name, followed by `, refused folder "X"`.

`Rule` is local to that test, so the function that puts it into words is a lambda beside the loop. Moving the enum out to the anonymous namespace would widen its scope for no gain. Each branch of the lambda returns a string literal, so its return type is deduced consistently as `const char*`. The final return keeps compilers quiet about a path that falls out of the switch.

In the parser choice test, `PropertiesPages()` is compared with an expected `PropertyPages`. This is a scoped enum, and the test gives gtest no words for it, so a mismatch is hard to read. The new message states the actual and expected pages through `PagesText`. The path separator is a plain `char`, which gtest can print well, so that check needs only the better trace.

The six checks on `HostTypeFromSystemWord` and `HostTypeFromNumber` have the same enum problem. I put their inputs in two small tables and keep every pair of input and expected type. If the word `windows_nt` were read as something other than `HostType::Unix`, the message would quote the word and name both the type it gave and the type expected. The lower-case word and the number 7 deserve a comment, because `HostType::Unix` is a fallback in both rows rather than a direct match.

The test for `NewParser` also loops without a trace, and its `typeid` comparison does not put the two classes into words. I add the host type and the two `typeid(...).name()` strings. Those names may be mangled, depending on the compiler, but they still contain the class name and are good enough for a log. The trace also covers the thousands separator check that follows it.

None of this needs a test of its own, since the texts appear only when a check fails. What matters is that no check becomes weaker: every row, bound and expected value has to survive. A sensible manual check is to change one expected value in each of these tests for a moment and read the resulting message. `HostTypeName` and `HostTypeFromSystemWord` come from the same header, so the test binary probably links both already.

@@ -16,6 +16,21 @@
   std::vector<std::string> names;
   for (const ListingEntry& entry : ParseListing(*parser, {listing})) names.push_back(entry.name);
   return names;
+}
+
+// The texts below are for failure messages, so that a failing case can be told from the log.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names the host type as the site's "Type" list does; its number alone says little.
+std::string TypeText(HostType type) { return "host type " + Quoted(HostTypeName(type)); }
+
+std::string PagesText(PropertyPages pages) {
+  switch (pages) {
+    case PropertyPages::None: return "none";
+    case PropertyPages::General: return "General";
+    case PropertyPages::GeneralAndPermissions: return "General and Permissions";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -78,12 +93,15 @@
   listing += "   5 described\r\n";
   listing += "-rw-r--r-- 1 u g 5 Jan 12 10:30 after\r\n";
   for (HostType type : {HostType::Unix, HostType::WindowsNt, HostType::UnixDetailedList, HostType::VmsMultiNet}) {
-    SCOPED_TRACE(static_cast<int>(type));
+    SCOPED_TRACE(TypeText(type));
     auto parser = Parser(type);
-    for (const ListingEntry& entry : ParseListing(*parser, {listing})) {
-      EXPECT_LE(entry.name.size(), CListParser::kMaxLineLength);
+    const auto entries = ParseListing(*parser, {listing});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ListingEntry& entry = entries[i];
+      EXPECT_LE(entry.name.size(), CListParser::kMaxLineLength) << "name too long, entry at index " << i;
       // A VMS entry keeps its name line and its columns line together.
-      EXPECT_LE(entry.rawLine.size(), (type == HostType::VmsMultiNet ? 2 : 1) * CListParser::kMaxLineLength + 1);
+      EXPECT_LE(entry.rawLine.size(), (type == HostType::VmsMultiNet ? 2 : 1) * CListParser::kMaxLineLength + 1)
+          << "raw line too long, entry at index " << i;
     }
   }
   // A name that wraps onto the next line is still joined with it.
@@ -93,7 +111,9 @@
 
 TEST(ListingLines, EmptyListingGivesNoEntries) {
   for (HostType type : {HostType::Unix, HostType::WindowsNt, HostType::UnixDetailedList, HostType::VmsMultiNet}) {
-    EXPECT_TRUE(ParseWhole(type, "").empty());
+    SCOPED_TRACE(TypeText(type));
+    // Compared as a whole, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(ParseWhole(type, ""), std::vector<std::string>{});
   }
 }
 
@@ -108,18 +128,23 @@
 
 TEST(SizeText, WholeKilobytesRoundedUpWithSeparator) {
   struct Case {
+    const char* what;
     std::int64_t bytes;
     const char* separator;
     const char* text;
   };
   const Case cases[] = {
-      {0, ",", "0KB"},           {1, ",", "1KB"},
-      {1024, ",", "1KB"},        {1025, ",", "2KB"},
-      {1024000, ",", "1,000KB"}, {1234567890, ".", "1.205.633KB"},
-      {999 * 1024, ",", "999KB"}, {INT64_MAX, "", "9007199254740992KB"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+      {"empty file", 0, ",", "0KB"},
+      {"single byte", 1, ",", "1KB"},
+      {"one whole kilobyte", 1024, ",", "1KB"},
+      {"one byte over a whole kilobyte", 1025, ",", "2KB"},
+      {"one separator", 1024000, ",", "1,000KB"},
+      {"two separators, not commas", 1234567890, ".", "1.205.633KB"},
+      {"largest text without a separator", 999 * 1024, ",", "999KB"},
+      {"largest size, empty separator", INT64_MAX, "", "9007199254740992KB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.bytes) + " bytes, separator " + Quoted(c.separator));
     EXPECT_EQ(FormatSizeText(c.bytes, c.separator), c.text);
   }
   EXPECT_EQ(ParseDecimalPrefix("99999999999999999999999"), INT64_MAX);
@@ -145,8 +170,16 @@
       {HostType::VmsMultiNet, Rule::Inaccessible, "[ANONYMOUS.PUB]", "ANONYMOUS.PUB"},
       {HostType::VmsMultiNet, Rule::Inaccessible, "X", "X"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+  const auto ruleText = [](Rule rule) {
+    switch (rule) {
+      case Rule::Pwd: return "PWD answer";
+      case Rule::Enter: return "folder to enter";
+      case Rule::Inaccessible: return "refused folder";
+    }
+    return "unknown rule";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TypeText(c.type) + ", " + ruleText(c.rule) + " " + Quoted(c.in));
     auto parser = MakeListParser(c.type);
     std::string path = c.in;
     if (c.rule == Rule::Pwd) parser->AdjustPwdPath(path);
@@ -170,23 +203,50 @@
       {HostType::VmsMultiNet, '.', PropertyPages::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(TypeText(c.type));
     EXPECT_EQ(MakeListParser(c.type)->PathSeparator(), c.separator);
-    EXPECT_EQ(MakeListParser(c.type)->PropertiesPages(), c.pages);
-  }
-  EXPECT_EQ(HostTypeFromSystemWord("Windows_NT"), HostType::WindowsNt);
-  EXPECT_EQ(HostTypeFromSystemWord("VMS"), HostType::VmsMultiNet);
-  EXPECT_EQ(HostTypeFromSystemWord("UNIX"), HostType::Unix);
-  EXPECT_EQ(HostTypeFromSystemWord("windows_nt"), HostType::Unix);
-  EXPECT_EQ(HostTypeFromNumber(7), HostType::Unix);
-  EXPECT_EQ(HostTypeFromNumber(3), HostType::UnixDetailedList);
+    const PropertyPages pages = MakeListParser(c.type)->PropertiesPages();
+    EXPECT_EQ(pages, c.pages) << "property pages: " << PagesText(pages) << "; expected: " << PagesText(c.pages);
+  }
+
+  struct WordCase {
+    const char* word;
+    HostType type;
+  };
+  const WordCase words[] = {
+      {"Windows_NT", HostType::WindowsNt},
+      {"VMS", HostType::VmsMultiNet},
+      {"UNIX", HostType::Unix},
+      {"windows_nt", HostType::Unix},  // the case of the word counts; UNIX is the fallback
+  };
+  for (const WordCase& c : words) {
+    const HostType type = HostTypeFromSystemWord(c.word);
+    EXPECT_EQ(type, c.type) << "SYST word " << Quoted(c.word) << " gives " << TypeText(type)
+                            << "; expected: " << TypeText(c.type);
+  }
+
+  struct NumberCase {
+    int number;
+    HostType type;
+  };
+  const NumberCase numbers[] = {
+      {7, HostType::Unix},  // no such host type; UNIX is the fallback
+      {3, HostType::UnixDetailedList},
+  };
+  for (const NumberCase& c : numbers) {
+    const HostType type = HostTypeFromNumber(c.number);
+    EXPECT_EQ(type, c.type) << "number " << c.number << " gives " << TypeText(type)
+                            << "; expected: " << TypeText(c.type);
+  }
 }
 
 TEST(ParserChoice, NewParserIsTheSameKindWithTheSameSeparator) {
   for (HostType type : {HostType::Unix, HostType::WindowsNt, HostType::UnixDetailedList, HostType::VmsMultiNet}) {
     auto parser = Parser(type);
+    SCOPED_TRACE(TypeText(type));
     auto fresh = parser->NewParser();
-    EXPECT_EQ(typeid(*fresh), typeid(*parser));
+    EXPECT_EQ(typeid(*fresh), typeid(*parser))
+        << "class of the new parser: " << typeid(*fresh).name() << "; expected: " << typeid(*parser).name();
     EXPECT_EQ(fresh->ThousandsSeparator(), ",");
   }
 }
